The store lock exists so that two running copies never undo each other's saves, but no test saves two copies' changes to one store. The existing save cases use a store of one line. They try a failing change only over a readable file and a refused write only on a folder, and they never compare the value a save returns. We want tests showing that each copy's changes survive the other's save, including a save that had to wait, and that after a failed change or write the user's bytes are still in the file or kept aside.

The table test for saving under the lock covers the order of steps well, but for a very small store. Its change appends "|mine" to whatever line it was given, so the rows show that the file is read again, and they say nothing about two sets of changes meeting in one file. That meeting is the reason the lock exists, and I want it checked directly.

StoreLock.h offers two pieces for this. `saveUnderLock` does the locked read, change and write, and `mergedByKey` puts this copy's changed keys into what the other copy left. A store kept as a map probably uses them together, with the merge called inside the change. So I test them together, and I also call the merge on its own so that a failure shows which of the two is wrong.

For that I need a small store that is a map. I make it `key=value` entries separated by spaces, with a decoder that rejects an entry without a key and an encoder that writes keys in the order `QMap` keeps them. Text keeps the table rows short, and comparing encoded bytes makes a failure show keys as well as values. Comparing the maps directly would probably print only the values.

The table for two copies gives, for each row, what both had read, what this copy made of it, what the other copy saved, and what must be in the file afterwards. Take a base of `a=1`, this copy at `a=1 b=2` and the other copy's file at `a=1 c=3`. The save must leave `a=1 b=2 c=3`. A store that simply wrote its own map would leave `a=1 b=2`, and `c` would be gone.

The less obvious rows are the conflicts. If both copies change `a`, from 1 to 9 here and to 5 there, the later save wins with `a=9`. If this copy removes `b` while the other changes it, `b` goes. If this copy changes `b` while the other removes it, `b` comes back with the new value. All three follow from the rule in `mergedByKey` that a key changed since the base is taken from this copy, and every other key from the file.

One row has no file at all, because the other copy's file is gone. With a base of `a=1` and this copy at `a=1 b=2`, the result is `b=2`. The key `a` is unchanged here, so its state comes from the file, which has nothing. That may look surprising at first, but it is the same rule, and a row makes it explicit.

A table of single saves still misses what happens over several. I therefore add a sequence in which two copies start from `a=1` and save in turn, each using the value its last save returned as its next base. The first copy ends up removing `a`, and the second, which still has `a=1` in its map, then changes `c`. The file must end at `b=2 c=4`, because an unchanged key in an old map must not bring back what the other copy removed.

The waiting case needs a real second process, and `LockHolder` already provides one. While it holds the lock, a save on the window's thread must be refused as busy and must leave the file alone. A save on another thread must still be waiting after half a second. Then the test writes `a=1 b=2 c=3` in the holder's name and lets the holder go.

The waiting save must now produce `a=1 b=9 c=3 d=4`. That only works if the file is read after the lock is taken. Reading before the wait would merge into `a=1 b=2` and lose `c=3`. This is deterministic, since the test writes the file before it releases the holder. I prefer it to many threads racing for the lock, because the waiting threads could use up their time limit on a slow machine and fail for no good reason.

The one-line table also needs work. Its only failing-change row starts from a readable file, and its write goes straight to `writeAtomically`, so the only write it sees refused is the one onto a folder. I add a `writeFails` column and make the writer return "no room" when it is set, before it touches anything. Filling a real disk in a test is neither portable nor polite.

The rows with a file that can't be read matter most here. With "?bytes" in the file and a write that fails, `saveUnderLock` has already set the file aside. Nothing is at the path afterwards, the `.bad` file holds "?bytes", and the caller gets "no room". Under the present rows nothing would notice if those bytes were lost on that path. A failing change over the same file ends the same way, with "no change" as the reason.

I also want the order checked while it happens. When the change runs, the `.bad` file must exist exactly when the row expects something to be kept, so a version that set the file aside only after the change would fail. The present lines check the lock file during the change, and I do the same inside the write, since letting go too early would open the same gap between two copies.

The present checks compare `saved.has_value()` but never the value itself. A store that takes the returned value as its new base depends on that value being what was written. So I compare it with the row's expected contents whenever the save succeeds. The checks for the folder row stay as they are, because its refusal comes from the write itself and its text is already compared with `replaceable`.

The rest is small. `QMap` and `expected` are now named directly in this file, so I include them rather than rely on the headers that bring them in. The opening comment and the comment over the save table get the new promises. Of the new tests, only the waiting test starts a `LockHolder`, so only it needs to begin with the `ranAsLockHolder` check; without that check the child process would run the test body instead of holding the lock.

@@ -1,7 +1,9 @@
 // The lock a store's save takes: one no running copy holds is taken at
 // once, whatever it holds; one a running copy holds is obeyed, the window's
 // thread waiting only a moment and told why; nothing in the lock's place
-// ever holds the caller.
+// ever holds the caller. Under it no copy's save undoes what another copy
+// saved, and a save that fails leaves the user's bytes in the file or kept
+// aside.
 #include "Core/Files.h"
 #include "Core/StoreLock.h"
 #include "TestSupport/HangGuard.h"
@@ -13,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <future>
@@ -44,6 +48,57 @@
 {
     QFile file(path + ".lock");
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A store kept as a map, in its file as "key=value" entries with a space
+// between them.
+using Entries = QMap<QByteArray, QByteArray>;
+
+std::expected<Entries, QString> decodeEntries(const QByteArray& data)
+{
+    Entries out;
+    if (data.isEmpty())
+        return out;
+    const auto parts = data.split(' ');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 1)
+            return std::unexpected(QStringLiteral("not an entry"));
+        out.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return out;
+}
+
+QByteArray encodeEntries(const Entries& entries)
+{
+    QByteArray out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += it.key();
+        out += '=';
+        out += it.value();
+    }
+    return out;
+}
+
+// The entries a test spells out.
+Entries entriesOf(const QByteArray& text)
+{
+    return decodeEntries(text).value();
+}
+
+// One copy's save of such a store: what it changed since `base`, put into
+// the file as the other copy left it.
+std::expected<Entries, QString> saveEntries(const QString& path, const Entries& base, const Entries& mine)
+{
+    return Files::saveUnderLock(
+        path,
+        [](const QString& from) {
+            return Files::readStored<Entries>(from, 1 << 10, decodeEntries, [] { return Entries(); });
+        },
+        [&](const StoredRead<Entries>& there) { return Files::mergedByKey(base, mine, there.value); },
+        [&path](const Entries& merged) { return Files::writeAtomically(path, encodeEntries(merged)); });
 }
 
 } // namespace
@@ -207,8 +262,9 @@
 
 // The one way every store saves: under the lock, what is there is read
 // again and handed to the change; a file that can't be read is kept aside
-// first, anything but a file is left for the write to refuse, and a change
-// that fails, or a lock another copy holds, writes nothing.
+// first, anything but a file is left for the write to refuse, a change that
+// fails, or a lock another copy holds, writes nothing, and a write that
+// fails is told by its own reason.
 TEST(StoreLock, ASaveUnderTheLockReadsKeepsAndWritesInThatOrder)
 {
     if (TestSupport::ranAsLockHolder())
@@ -228,15 +284,25 @@
         const char* what;
         std::optional<QByteArray> there; // none: nothing; "/": a folder
         bool changeFails;
+        bool writeFails;
         StoredState seen;                 // what the change was given
         std::optional<QByteArray> saved;  // what the file holds after
         std::optional<QByteArray> kept;   // what was kept aside
     } cases[] = {
-        {"nothing there", std::nullopt, false, StoredState::missing, "|mine", std::nullopt},
-        {"a file it reads", "theirs", false, StoredState::read, "theirs|mine", std::nullopt},
-        {"a file it can't read", "?bytes", false, StoredState::unreadable, "|mine", "?bytes"},
-        {"a folder", "/", false, StoredState::unreadable, std::nullopt, std::nullopt},
-        {"a change that fails", "theirs", true, StoredState::read, "theirs", std::nullopt},
+        {"nothing there", std::nullopt, false, false, StoredState::missing, "|mine", std::nullopt},
+        {"a file it reads", "theirs", false, false, StoredState::read, "theirs|mine", std::nullopt},
+        {"a file it can't read", "?bytes", false, false, StoredState::unreadable, "|mine", "?bytes"},
+        {"a folder", "/", false, false, StoredState::unreadable, std::nullopt, std::nullopt},
+        {"a change that fails", "theirs", true, false, StoredState::read, "theirs", std::nullopt},
+        {"a change that fails where nothing is", std::nullopt, true, false, StoredState::missing, std::nullopt,
+         std::nullopt},
+        {"a change that fails after a file it can't read", "?bytes", true, false, StoredState::unreadable,
+         std::nullopt, "?bytes"},
+        {"a write that fails", "theirs", false, true, StoredState::read, "theirs", std::nullopt},
+        {"a write that fails where nothing is", std::nullopt, false, true, StoredState::missing, std::nullopt,
+         std::nullopt},
+        {"a write that fails after a file it can't read", "?bytes", false, true, StoredState::unreadable,
+         std::nullopt, "?bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,15 +320,29 @@
                 seen = there.state;
                 // The lock is held while the change is made.
                 EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
+                // What can't be read is kept aside by then.
+                EXPECT_EQ(QFileInfo::exists(path + ".bad"), c.kept.has_value());
                 if (c.changeFails)
                     return std::unexpected(QStringLiteral("no change"));
                 return there.value + "|mine";
             },
-            [&path](const QByteArray& line) { return Files::writeAtomically(path, line); });
+            [&](const QByteArray& line) -> std::expected<void, QString> {
+                // And it is still held while the file is written.
+                EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
+                if (c.writeFails)
+                    return std::unexpected(QStringLiteral("no room"));
+                return Files::writeAtomically(path, line);
+            });
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(saved.has_value(), c.saved && !c.changeFails);
+        EXPECT_EQ(saved.has_value(), c.saved && !c.changeFails && !c.writeFails);
+        if (saved) {
+            EXPECT_EQ(*saved, c.saved.value_or("(none)")) << "not what was saved";
+        }
         if (c.changeFails) {
             EXPECT_EQ(saved.error(), QStringLiteral("no change"));
+        }
+        if (c.writeFails) {
+            EXPECT_EQ(saved.error(), QStringLiteral("no room"));
         }
         if (c.there == "/") {
             EXPECT_TRUE(QFileInfo(path).isDir()) << "a folder was moved or replaced";
@@ -293,3 +373,104 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray("theirs"));
 }
+
+// Two copies read the same file and each changed it since: a key this copy
+// set, changed or removed is saved as this copy has it, every other key
+// stays as the other copy left it.
+TEST(StoreLock, ASaveChangesOnlyTheKeysItsCopyChanged)
+{
+    const struct {
+        const char* what;
+        const char* base;   // what both copies had read
+        const char* mine;   // what this copy made of it
+        const char* theirs; // what the other copy saved; "": its file is gone
+        const char* saved;  // what the file holds after
+    } cases[] = {
+        {"a key set here", "a=1", "a=1 b=2", "a=1", "a=1 b=2"},
+        {"a key set there", "a=1", "a=1", "a=1 c=3", "a=1 c=3"},
+        {"a key set by each", "a=1", "a=1 b=2", "a=1 c=3", "a=1 b=2 c=3"},
+        {"the first save of each", "", "a=1", "b=2", "a=1 b=2"},
+        {"a key changed here", "a=1 b=2", "a=9 b=2", "a=1 b=2", "a=9 b=2"},
+        {"a key changed there", "a=1 b=2", "a=1 b=2", "a=5 b=2", "a=5 b=2"},
+        {"a key changed by both", "a=1", "a=9", "a=5", "a=9"},
+        {"a key removed here", "a=1 b=2", "a=1", "a=1 b=2 c=3", "a=1 c=3"},
+        {"a key removed there", "a=1 b=2", "a=1 b=2", "a=1", "a=1"},
+        {"a key removed by both", "a=1 b=2", "a=1", "a=1", "a=1"},
+        {"a key removed here and changed there", "a=1 b=2", "a=1", "a=1 b=5", "a=1"},
+        {"a key changed here and removed there", "a=1 b=2", "a=1 b=9", "a=1", "a=1 b=9"},
+        {"a key set here, the file gone", "a=1", "a=1 b=2", "", "b=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entries base = entriesOf(c.base);
+        const Entries mine = entriesOf(c.mine);
+        const Entries theirs = entriesOf(c.theirs);
+        EXPECT_EQ(encodeEntries(Files::mergedByKey(base, mine, theirs)), QByteArray(c.saved));
+
+        // The same through the file, as a store saves it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.json");
+        if (!theirs.isEmpty()) {
+            ASSERT_TRUE(Files::writeAtomically(path, c.theirs));
+        }
+        const auto saved = saveEntries(path, base, mine);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_EQ(encodeEntries(*saved), QByteArray(c.saved));
+        EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray(c.saved));
+    }
+}
+
+// Two copies saving in turn, each going on from what its own last save
+// gave it: a key one removed isn't brought back by the other, which still
+// has it.
+TEST(StoreLock, CopiesSavingInTurnKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.json");
+    ASSERT_TRUE(Files::writeAtomically(path, "a=1"));
+    const Entries start = entriesOf("a=1");
+
+    const auto first = saveEntries(path, start, entriesOf("a=1 b=2"));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const auto second = saveEntries(path, start, entriesOf("a=1 c=3"));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(encodeEntries(*second), QByteArray("a=1 b=2 c=3"));
+
+    ASSERT_TRUE(saveEntries(path, *first, entriesOf("b=2")));
+    EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray("b=2 c=3"));
+    ASSERT_TRUE(saveEntries(path, *second, entriesOf("a=1 b=2 c=4")));
+    EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray("b=2 c=4"));
+}
+
+// A save that waited for another copy's reads the file only once it has
+// the lock, so what that copy saved meanwhile is kept.
+TEST(StoreLock, ASaveThatWaitedKeepsWhatTheOtherCopySaved)
+{
+    if (TestSupport::ranAsLockHolder())
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.json");
+    ASSERT_TRUE(Files::writeAtomically(path, "a=1 b=2"));
+    const Entries base = entriesOf("a=1 b=2");
+    const Entries mine = entriesOf("a=1 b=9 d=4");
+    LockHolder other(QStringLiteral("take"), path);
+    ASSERT_TRUE(other.held());
+    const HangGuard guard("a save waiting for another copy's");
+
+    // The window's thread is refused, and the file is left alone.
+    const auto refused = saveEntries(path, base, mine);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Files::StoreLock::isBusy(refused.error()));
+    EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray("a=1 b=2"));
+
+    auto saving = std::async(std::launch::async, [&] { return saveEntries(path, base, mine); });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "saved while another copy held the lock";
+    // The other copy's save, made under the lock it holds.
+    ASSERT_TRUE(Files::writeAtomically(path, "a=1 b=2 c=3"));
+    ASSERT_TRUE(other.release()) << other.output().toStdString();
+    const auto saved = saving.get();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(encodeEntries(*saved), QByteArray("a=1 b=9 c=3 d=4"));
+    EXPECT_EQ(Files::read(path).value_or("(none)"), QByteArray("a=1 b=9 c=3 d=4"));
+}
